When mexrun rejects one of its module arguments, the message does not say which argument was wrong, nor which entry of a long value list failed to parse. Make these usage errors give both positions, counted from 1, so a bad command line can be corrected quickly.

The loop in run passes each remaining command-line word to parseArg. Only a MexError is caught there, and it is rethrown as a UsageError prefixed with the argument text. A UsageError from parseArg itself passes through unchanged, so the user sees only what the inner check wrote. The value loop in parseArg has the same gap one level down: it calls parseNumber(values[i]) and knows i, but that index is lost when parseNumber throws. The message from parseNumber probably quotes just the text it was given, which helps little when that text is empty or occurs several times in the list.

I add each position where it is known. parseArg catches the UsageError around the single parseNumber call and puts the value number in front. The loop in run puts the argument number in front of whatever parseArg reports. Passing indices down into the parsing helpers would tie them to a context they do not need. I use the argument's number and not its full text for the UsageError case, because the count mismatch message already quotes the whole argument and would otherwise show it twice. The MexError case keeps its argument text and gains the same number, so both kinds of failure read alike.

With "double:1x2:5" as the first module argument, the present message is "expected 2 values in 'double:1x2:5'". It becomes "argument 1: expected 2 values in 'double:1x2:5'". With "double:2x2:1,2,,4" as the second argument, the third value is empty. Today only parseNumber's own text comes out, and afterwards the same text follows "argument 2: value 3: ".

The argument number is owned.size() + 1, since owned holds exactly the arguments accepted so far. It therefore counts module arguments only, not the words before them. The exception type stays UsageError, so the exit status should not move, and the old wording survives whole after the new prefix. A check that compares the complete error text would notice the prefix, so that still has to be checked. A test should pin down a bad value in a later argument, where both numbers differ from 1, and a count mismatch, which carries only the argument number.

@@ -82,8 +82,13 @@
       throw UsageError{"expected " +
                        std::to_string(mxGetNumberOfElements(a.get())) +
                        " values in '" + arg + "'"};
-    for (size_t i = 0; i < values.size(); ++i)
-      mxGetPr(a.get())[i] = parseNumber(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      try {
+        mxGetPr(a.get())[i] = parseNumber(values[i]);
+      } catch (const UsageError &e) {
+        throw UsageError{"value " + std::to_string(i + 1) + ": " + e.what};
+      }
+    }
   }
   return a;
 }
@@ -121,10 +126,15 @@
   std::vector<mxhost::ArrayPtr> owned;
   std::vector<const mxArray *> args;
   for (; pos < argc; ++pos) {
+    // Errors name the module argument by its position, counted from 1.
+    const std::string label =
+        "argument " + std::to_string(owned.size() + 1) + ": ";
     try {
       owned.push_back(parseArg(argv[pos]));
+    } catch (const UsageError &e) {
+      throw UsageError{label + e.what};
     } catch (const mxhost::MexError &e) {
-      throw UsageError{std::string(argv[pos]) + ": " + e.what()};
+      throw UsageError{label + argv[pos] + ": " + e.what()};
     }
     args.push_back(owned.back().get());
   }
